When a stitched capture is not the page byte for byte, the scrolling benchmark says almost nothing useful about it. If the image has the wrong height, which is what lost rows cause, no row is compared and the message reports row -1 as the different one. If the size is right, only the first different row is given.

For each inexact result we want to know how many page rows are missing, repeated or foreign, where the image departs from the page and by how many rows, and whether the page announced its end. Timings and the exit status stay as they are.

The benchmark ends each run by comparing the delivered image with the bytes of the whole page. The present code first sets `r.exact` from the image's width and height, and then walks the rows with `std::memcmp` while `r.exact` holds. If the result is not exact, it prints both sizes and `row - 1` as the different row.

The weakness is in how these two steps combine. If the size differs, `r.exact` is false before the loop starts, so the body never runs and `row` stays 0. The message then says that row -1 is different. This is not a rare corner: a stitcher that loses rows gives a shorter image and one that repeats rows gives a taller image, so the typical stitching faults all end in a meaningless row number.

Take the smoke page as an example. It is 400 pixels wide with 2000 rows, and the header and footer defaults of `ScrollPage` are 40 and 30, so the whole page has 2070 rows. Suppose the stitcher loses one wheel step of 240 rows after page row 999. The image is then 400×1830, and today's message gives the two sizes and row -1. The size difference does reveal the 240 rows, but not where they went, nor whether it was one loss or several.

If the size is right the message is correct but thin. With one damaged row at image row 500, the loop stops after comparing it and prints 500. It does not say whether the rest of the image is intact or whether everything after that row is displaced.

The page makes a much better answer cheap. `scroll_page_pixel` mixes the band, column and row into every pixel, so for practical purposes no two rows of the page are alike. An image row therefore identifies the page row it came from. I can index the expected rows by their bytes, look up each image row, and follow how the source row moves from one image row to the next.

The walk keeps the page row that is due. If the row found is the due one, nothing is recorded. If it is another page row, that is a jump, and I store the image row, the due row and the found row. If the bytes match no page row, the row is foreign, and a stretch of consecutive foreign rows produces one jump instead of one for each row. If rows are still due when the image ends, a last jump is placed at the image's height.

I keep the totals apart from the jumps, because a jump forward does not prove a loss. The image may go back 60 rows, show 10 of them again and then skip 50 forward to where it was: no page row is missing there, although there are two jumps. So missing rows are counted from a record of which page rows were shown at all, and repeated rows are image rows whose page row was already shown above.

In the first example the new comparison gives 240 missing rows, 0 repeated and 0 foreign, with a single jump at image row 1040. The due row there is page row 1000 and the found one is page row 1240, so the report names both and adds `+240`. That difference tells the reader at once that exactly one step was lost. In the second example the result is one foreign row and one missing row, with a jump at image row 500 to a foreign row and another at 501, where the page continues one row further on.

An alternative is to keep the loop and merely compare the rows common to both heights. That would repair the -1, but it would still stop at the first difference, and every row after a loss would look wrong. A general difference algorithm over rows would also work, but it is more than this needs, since unique rows make the correspondence direct.

The index hashes every byte of the expected image, so I build it only when a plain comparison has already failed. An exact result still costs one pass over the rows. All of this happens after the times and ratios of the run are calculated, so no timing column is affected.

The width needs its own case. If the image is not as wide as the page, reading `page.width * 4` bytes from its rows could run past their end, and no such row can be a page row anyway. The comparison then counts all page rows as missing and all image rows as foreign, and it lists no jumps. The sizes in the report explain the rest.

An image that stops short can also come from a scroll that never reached the bottom, which is not the stitcher's fault. The loop already sets `end` when the helper prints `fin`, but nothing keeps that fact once the loop is over. The loop can probably also stop on a time limit, so I store `end` in the result and have the report say when the page did not announce its end.

For the output, the table gets one more column with the three counts, and a run that failed before comparing anything shows a dash there, because zeros would look like a clean result. The details follow the table, so they no longer interrupt its rows. I list at most ten jumps for each N and then state how many remain, since a badly broken capture could have thousands. The exit status still depends on `r.ok` alone: an inexact image is reported, but it does not turn the benchmark into a failure.

A check of the comparison should use images built from `scroll_page_whole`: the untouched page, the page without a block of rows, the page with a block repeated, one with a single altered row, and one cut off before the footer. Each should pin down the three counts and the positions of the jumps. The cut image matters most, because its only jump comes from the code after the loop.

@@ -7,7 +7,9 @@
 // the stitcher's own thread), the time from Return to the PNG file on
 // disk ÷ encoding and writing the same image alone (and, beside it, the part
 // of that time before the encoding starts), and whether the result equals the
-// page byte for byte.
+// page byte for byte. Of a result that does not, it counts the page's rows
+// that are missing, repeated or not the page's at all, and after the table
+// it lists where the image departs from the page and by how many rows.
 //
 // Needs an X display (run it in scripts/x-session); without one it says it
 // skipped and succeeds. --smoke runs one short page at N = 240.
@@ -31,9 +33,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -61,12 +67,122 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A place where the stitched image does not go on with the page row due.
+struct Jump {
+    std::size_t image_row = 0;        // the image's height when it ends too soon
+    std::size_t due = 0;              // the whole page's row that should stand there
+    std::optional<std::size_t> found; // the one that does; none: no row of the page
+};
+
+// A stitched image against the whole page (header, rows, footer), by rows.
+struct Comparison {
+    bool exact = false;
+    int width = 0; // the image's, in pixels
+    int height = 0;
+    std::size_t missing = 0;  // page rows that no image row shows
+    std::size_t repeated = 0; // image rows showing a page row already shown above
+    std::size_t foreign = 0;  // image rows equal to no page row
+    std::vector<Jump> jumps;  // top to bottom; a stretch of foreign rows counts once
+};
+
+// The page's rows are all different, so an image row tells which one it is.
+// A damaged row counts as foreign, and the page row it should be as missing.
+Comparison compare_with_page(const QImage& image, const testing_support::ScrollPage& page)
+{
+    const auto expected = testing_support::scroll_page_whole(page);
+    const std::size_t row_bytes = std::size_t(page.width) * 4;
+    const std::size_t total = expected.size() / row_bytes;
+    const std::size_t height = std::size_t(image.height());
+    const auto page_row = [&](std::size_t row) {
+        return std::string_view(reinterpret_cast<const char*>(expected.data()) + row * row_bytes, row_bytes);
+    };
+    const auto image_row = [&](std::size_t row) {
+        return std::string_view(reinterpret_cast<const char*>(image.constScanLine(int(row))), row_bytes);
+    };
+    Comparison c;
+    c.width = image.width();
+    c.height = image.height();
+    if (image.width() != int(page.width)) { // no such row can be the page's
+        c.missing = total;
+        c.foreign = height;
+        return c;
+    }
+    c.exact = height == total;
+    for (std::size_t row = 0; c.exact && row < total; ++row)
+        c.exact = image_row(row) == page_row(row);
+    if (c.exact)
+        return c;
+
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(total);
+    for (std::size_t row = 0; row < total; ++row)
+        places.emplace(page_row(row), row);
+    std::vector<bool> shown(total);
+    std::size_t due = 0;
+    bool in_foreign = false;
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto at = places.find(image_row(row));
+        if (at == places.end()) {
+            if (!in_foreign)
+                c.jumps.push_back({ row, due, std::nullopt });
+            in_foreign = true;
+            ++c.foreign;
+            continue;
+        }
+        in_foreign = false;
+        const std::size_t found = at->second;
+        if (found != due)
+            c.jumps.push_back({ row, due, found });
+        if (shown[found])
+            ++c.repeated;
+        shown[found] = true;
+        due = found + 1;
+    }
+    if (due < total)
+        c.jumps.push_back({ height, due, std::nullopt });
+    c.missing = std::size_t(std::count(shown.begin(), shown.end(), false));
+    return c;
+}
+
+// A row of the whole page, named by its band.
+std::string place(const testing_support::ScrollPage& page, std::size_t row)
+{
+    if (row < page.header)
+        return fmt::format("cabecera {}", row);
+    row -= page.header;
+    if (row < page.rows)
+        return fmt::format("página {}", row);
+    row -= page.rows;
+    return row < page.footer ? fmt::format("pie {}", row) : "el final";
+}
+
 struct Result {
     double fps_ratio = 0, p50_ratio = 0, p99_ratio = 0, push_p99_ratio = 0, file_ratio = 0, image_ratio = 0;
     double step_ms = 0; // one wheel step's work: the frame's capture in the listener and its push, medians
-    bool exact = false;
+    bool reached_end = false; // the page said it was scrolled to its end
+    Comparison comparison;
     bool ok = false;
 };
+
+// Says where an image that is not the page departs from it.
+void report_differences(std::uint32_t n, const Result& r, const testing_support::ScrollPage& page)
+{
+    constexpr std::size_t LISTED = 10;
+    const Comparison& c = r.comparison;
+    fmt::print("N = {} px, no exacta: {}×{} px, esperado {}×{}\n", n, c.width, c.height, page.width,
+        page.header + page.rows + page.footer);
+    if (!r.reached_end)
+        fmt::print("  la página no avisó de haber llegado a su final\n");
+    for (std::size_t i = 0; i < std::min(c.jumps.size(), LISTED); ++i) {
+        const Jump& j = c.jumps[i];
+        std::string found = j.image_row < std::size_t(c.height) ? "hay una fila ajena" : "la imagen acaba";
+        if (j.found)
+            found = fmt::format("hay {} ({:+} filas)", place(page, *j.found), std::int64_t(*j.found) - std::int64_t(j.due));
+        fmt::print("  fila {}: se esperaba {}, {}\n", j.image_row, place(page, j.due), found);
+    }
+    if (c.jumps.size() > LISTED)
+        fmt::print("  y {} saltos más\n", c.jumps.size() - LISTED);
+}
 
 Result run(const testing_support::ScrollPage& page, std::uint32_t n)
 {
@@ -121,6 +237,7 @@
         while (helper.canReadLine())
             end = end || helper.readLine().trimmed() == "fin";
     }
+    r.reached_end = end;
     pump_until([] { return false; }, 300); // the last frames
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const scroll::Measurements m = *scroll::measurements();
@@ -156,16 +273,7 @@
     r.file_ratio = return_to_file_ms / alone.median_ms;
     r.image_ratio = return_to_image_ms / alone.median_ms;
 
-    const auto expected = testing_support::scroll_page_whole(page);
-    r.exact = delivered->width() == int(page.width) && delivered->height() == int(page.header + page.rows + page.footer);
-    int row = 0;
-    for (; r.exact && row < delivered->height(); ++row)
-        r.exact = std::memcmp(delivered->constScanLine(row), expected.data() + std::size_t(row) * page.width * 4,
-                      page.width * 4)
-            == 0;
-    if (!r.exact)
-        fmt::print("bench_scroll: {}×{} px, esperado {}×{}; fila {} distinta\n", delivered->width(), delivered->height(),
-            page.width, page.header + page.rows + page.footer, row - 1);
+    r.comparison = compare_with_page(*delivered, page);
     r.ok = true;
     return r;
 }
@@ -186,17 +294,24 @@
     page.rows = smoke ? 2000 : 20000;
     const std::vector<std::uint32_t> steps = smoke ? std::vector<std::uint32_t> { 240 } : std::vector<std::uint32_t> { 60, 120, 240 };
     fmt::print("bench_scroll: página {}×{} (ventana {} filas), clics de 60 px\n", page.width, page.rows, page.viewport);
-    fmt::print("{:>6} {:>10} {:>10} {:>10} {:>14} {:>14} {:>18} {:>8}\n", "N px", "cuadros/30", "p50/33ms", "p99/33ms",
-        "unir p99/33ms", "Return→PNG/enc", "Return→imagen/enc", "exacta");
+    fmt::print("{:>6} {:>10} {:>10} {:>10} {:>14} {:>14} {:>18} {:>8} {:>26}\n", "N px", "cuadros/30", "p50/33ms",
+        "p99/33ms", "unir p99/33ms", "Return→PNG/enc", "Return→imagen/enc", "exacta", "perdidas/repetidas/ajenas");
     bool all = true;
+    std::vector<std::pair<std::uint32_t, Result>> inexact;
     std::vector<std::pair<std::uint32_t, double>> step_ms;
     for (std::uint32_t n : steps) {
         const Result r = run(page, n);
         all = all && r.ok;
         step_ms.emplace_back(n, r.step_ms);
-        fmt::print("{:>6} {:>10.2f} {:>10.3f} {:>10.3f} {:>14.3f} {:>14.2f} {:>18.3f} {:>8}\n", n, r.fps_ratio,
-            r.p50_ratio, r.p99_ratio, r.push_p99_ratio, r.file_ratio, r.image_ratio, r.exact ? "sí" : "no");
-    }
+        const Comparison& c = r.comparison;
+        const std::string rows = r.ok ? fmt::format("{}/{}/{}", c.missing, c.repeated, c.foreign) : "-";
+        fmt::print("{:>6} {:>10.2f} {:>10.3f} {:>10.3f} {:>14.3f} {:>14.2f} {:>18.3f} {:>8} {:>26}\n", n, r.fps_ratio,
+            r.p50_ratio, r.p99_ratio, r.push_p99_ratio, r.file_ratio, r.image_ratio, c.exact ? "sí" : "no", rows);
+        if (r.ok && !c.exact)
+            inexact.emplace_back(n, r);
+    }
+    for (const auto& [n, r] : inexact)
+        report_differences(n, r, page);
     for (const auto& [n, ms] : step_ms)
         fmt::print("paso de rueda a N = {} px (captura + unir, medianas): {:.2f} ms / cuadro de 16.7 ms = {:.3f} (objetivo <= 0.5)\n", n,
             ms, ms / (1000.0 / 60));
